A send that has to queue behind posts because the peer has no room stays blocked until the whole backlog of that connection is empty. Posts that join behind the send therefore delay it, and while posts keep arriving the caller can wait indefinitely, even though the peer has already received the send and answered it. If the peer ends while later posts are still queued, the send is also reported as impossible to deliver, although it went out. A queued send should wait only for its own delivery, and then take the reply or report that the process ended before answering.

When a send cannot be written at once, `send` pushes its frame onto `conn->pending`, calls `schedule`, and sleeps on `drained` until `pending` is empty or the connection is dead. That condition covers the whole queue, while the send only cares about one frame in it. `post` appends to the same queue whenever it is non-empty, so frames can join behind the send for as long as it sleeps. `flushLoop` makes this worse, because it skips `notify_all` whenever `flush` leaves anything in the queue.

Take a queue holding post P1, the send with `requestId` 7, and post P2, with room in the socket for two frames. Today P1 and the send go out, P2 gets `EAGAIN`, and `flushLoop` continues without notifying. The sending thread sleeps on although the peer can already answer request 7. If another post arrives before P2 leaves, the wait gets longer again. With the new condition the thread wakes after that same round, no longer finds request 7 in `pending`, and goes on to read the reply.

The condition therefore has to ask whether this particular frame is still queued. The frame already carries what I need: its kind is `FrameKind::Send` and its `requestId` comes from the sender's own counter, so a small search through `pending` answers the question. A counter of written frames in `Conn` would also work, but it means changing the header for something the queue can already tell. The search stops at the frame while it is queued, and it runs under `writeMu`, which the wait holds whenever it evaluates its predicate.

I also consider dropping the wait and reading the reply straight after queueing. That is simpler, but if the flusher gives up on the connection for a reason other than the peer's end, the frame never leaves and the blocking read has nothing to wake it. Waiting on `drained` keeps that failure observable through `dead`.

The dead case needs care. Today `flush` sets `dead` and clears `pending`, which erases the difference between a frame that went out and one that did not, and `send` treats both as unwritten. If P2 fails with `EPIPE` after request 7 has gone out, the caller gets the "cannot send to process" error. If `flush` leaves the unsent frames in place, `written` can simply mean that the frame is no longer queued. Request 7 then counts as written, and `send` reads either the reply or the end of the connection. If P1 is the frame that fails, request 7 is still in `pending` and the send fails as it does today.

Keeping those frames affects two other places. `post` must not queue behind the remains of a dead connection, because it would return true for a frame that never leaves. It now treats `dead` like a broken pipe, so the existing error, `drop` and retry path applies. `flushLoop` can no longer read a non-empty queue as "try again later", so it also checks that the last write failed with `EAGAIN` or `EWOULDBLOCK`. I prefer that to testing `dead`, since `drop` sets the flag too, and a connection that still has posts to write should not lose them for that reason.

The early `break` for a queued send stays, but its comment becomes wrong, because an unwritten frame is now known not to have gone out. The reason to stop is ordering: posts queued ahead of the send may be lost with the connection, and retrying on a fresh one would deliver the send without them.

A test should use a peer that stops reading until a send is queued, add posts behind it, then read just far enough to answer, and check that the send returns while posts are still pending. A second case should have the peer answer and close with posts left over, and expect the result. A third should close before the send is read out of the backlog and expect a failure. It is also worth checking that a post made after the connection dies reports failure once the process is gone.

@@ -14,6 +14,13 @@
 constexpr auto kExitLinger = std::chrono::seconds(5);
 // Room for a few thousand posts that the peer has not read yet (the system caps it).
 constexpr int kSendBufferBytes = 1 << 20;
+
+// Whether the send with this request id is still among the frames that wait for room.
+bool waitsForRoom(const std::deque<Frame>& pending, std::uint64_t requestId) {
+  return std::any_of(pending.begin(), pending.end(), [requestId](const Frame& f) {
+    return f.kind == FrameKind::Send && f.requestId == requestId;
+  });
+}
 }  // namespace
 
 void Outgoing::shutdown() {
@@ -99,12 +106,16 @@
     ConnPtr conn = postConn(dir, prefix, error);
     if (!conn) return false;
     std::unique_lock lock(conn->writeMu);
-    if (!conn->pending.empty()) {
+    if (conn->dead) {
+      // Another thread found it broken; a frame queued behind what it still holds would
+      // never go out.
+      errno = EPIPE;
+    } else if (!conn->pending.empty()) {
       conn->pending.push_back(frame);
       return true;
-    }
-    if (sendFrame(conn->fd.get(), frame, true)) return true;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    } else if (sendFrame(conn->fd.get(), frame, true)) {
+      return true;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       conn->pending.push_back(frame);
       schedule(conn);
       return true;
@@ -141,14 +152,16 @@
         conn->pending.push_back(frame);
         schedule(conn);
         queued = true;
-        conn->drained.wait(lock, [&] { return conn->pending.empty() || conn->dead; });
-        written = !conn->dead;
+        // Wait for this frame alone: posts that join behind it must not hold up the reply.
+        conn->drained.wait(
+            lock, [&] { return conn->dead || !waitsForRoom(conn->pending, frame.requestId); });
+        written = !waitsForRoom(conn->pending, frame.requestId);
       }
     }
     if (!written) {
       error = "cannot send to process " + hex8(prefix) + ": " + errnoText(errno);
       drop(conn);
-      if (queued) break;  // it may have gone out before the peer ended
+      if (queued) break;  // posts ahead of it may be lost: do not deliver it without them
       continue;
     }
     for (;;) {
@@ -187,8 +200,10 @@
       continue;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-    conn.dead = true;  // the peer ended: its posts are lost, as posts to a gone window are
-    conn.pending.clear();
+    // The peer ended: what is left is lost, as posts to a gone window are. It stays in
+    // `pending` so that a waiting send can tell whether its own frame went out.
+    conn.dead = true;
+    return;
   }
 }
 
@@ -213,8 +228,10 @@
       Conn& c = *conns[i];
       std::lock_guard writeLock(c.writeMu);
       flush(c);
-      if (!c.pending.empty()) continue;
-      c.drained.notify_all();
+      // When frames are left, errno is still that of the write that stopped flush().
+      const bool full = !c.pending.empty() && (errno == EAGAIN || errno == EWOULDBLOCK);
+      c.drained.notify_all();  // a waiting send may be out with posts still behind it
+      if (full) continue;
       if (c.dead) drop(conns[i]);
       std::lock_guard lock(mu_);
       backlog_.erase(std::remove(backlog_.begin(), backlog_.end(), conns[i]), backlog_.end());
